The Recent Applications card on the platform dashboard lists the latest school applications, but its rows are dead. Clicking one does nothing, and the keyboard cannot reach the table. An administrator who spots an application there has to find it again elsewhere before reviewing it. Clicking a row should open the review of exactly that application. Tab, the arrow keys, and Enter or Space should do the same. The row under the pointer and the focused row should be recognisable. A refresh that rebuilds the rows must not lose the keyboard user's place. The audit table stays as it is.

The applications table is built by rowsTable(), which creates a plain QTableView with NoSelection, no edit triggers and Qt::NoFocus. Nothing in that function reacts to a click, and the place in buildActivity() that creates the table only stores it in m_applicationTable, installs delegates, sets the column and row sizes and puts it into the card's list state. So the rows are a picture: a mouse press has no effect, and Tab skips the table altogether.

What is needed to open an application is already there. fillApplications() keeps the complete list in m_shownApplications and appends one row per entry in the same order, so a row number is also an index into that list. PlatformDialogs already offers showApplicationReviewDetailDialog(), which takes a parent and one AdminApplicationItem by value. Only the link between a row and that call is missing.

The smallest step would be to connect the table's clicked signal in buildActivity(). That serves the mouse alone and gives no sign that a row can be clicked. The activated signal looks tempting because it also covers Enter, but some styles emit it on a single click as well. Connecting both signals would then open two dialogs for one click. I therefore use clicked for the mouse and handle the keys myself.

Keys, hover and focus painting need overrides, so I put a small QTableView subclass, ActivityTable, into the anonymous namespace. It takes a callback with the row number. Without a callback it sets Qt::NoFocus, as rowsTable() does now, and skips the hover and painting code, so the audit table keeps its behaviour. It needs no Q_OBJECT because it declares no signals, and m_applicationTable can stay a QTableView pointer, so the header does not change.

I leave the audit rows out on purpose. PlatformDialogs has a dialog for the whole audit trail but none for a single entry, so a click there could not lead to the entry that was clicked. Rows that look clickable and then open a general list would promise more than they give.

For focus I choose Qt::TabFocus over StrongFocus. A mouse user then never gets a focus frame as a side effect of a click. QTableView also uses Tab to move between cells by default, which would trap keyboard users inside the table, so setTabKeyNavigation(false) is needed for Tab to go on to the next widget. Up and Down move the current index through the base class, and that works under NoSelection because the current index is separate from the selection.

On focus, the table makes its first row current if there is no current row yet, so Enter works at once. Enter, Return and Space open the current row. A key that is held down sends repeated events, and each one could open another dialog over the first, so I accept auto-repeated events without calling the callback.

The visual marks have to work with the two delegates on this table, whose painting is their own business. Selection colours or a background role could be ignored by them. I call the base paintEvent first and then draw over the whole row: a tint of the primary colour at alpha 20 for hover, and a two-pixel frame for the focused row. At that alpha the text underneath stays legible. The colour is read from AppTheme::current() at paint time, so it follows the theme. A change of the current index may repaint only the two cells involved, so currentChanged() asks for the whole viewport.

The hover row comes from viewportEvent(), because mouse moves and the leave event arrive at the viewport. indexAt() gives row -1 beside the rows, and the same value marks that nothing is hovered, so the hand cursor appears only over a real row. If a refresh shortens the list while the pointer rests on a row that is gone, rowRect() gets an invalid index and returns an empty rectangle, so nothing is painted.

A refresh is the awkward case for the keyboard. fillApplications() removes all rows before it appends the new ones, which discards the current index. I read the application number of the current row before the removal and look it up again after the fill. Searching by row number instead would be wrong as soon as a newer application arrives at the top. If the application has left the list and the table has focus, the first row becomes current.

As an example, take the rows Hill School with number A-7 and Lake School with number A-6. Today a click on Lake School has no effect. With the change, the click reports row 1, m_shownApplications.at(1) is the Lake School entry, and its review opens. Now suppose the keyboard stands on A-6 and a refresh puts A-8 on top. The rebuilt table holds A-8, A-7 and A-6, and the row with A-6, now row 2, is current again. Enter therefore still opens Lake School and not its neighbour.

Since the table can now take focus, assistive technology needs something to announce. The table gets an accessible name and a short description of what Enter does. The number is set on the school item only under TwoLineCellDelegate::SubtitleRole, which a screen reader does not read, so each school item also gets an accessible text with the school, the number and the status in words. The visible texts and the status tooltip stay the same.

The dialog receives a copy of the item, so a refresh that replaces m_shownApplications while the review is open cannot pull the data away from under it. The rows are those of the last good read, current or not, which is already the rule that render() states for the dialogs of the cards. If a review changes an application's status, the row probably keeps the old status until the next refresh; I still have to check whether the detail dialog can change it at all.

A test should fill two applications and click in the second row, then expect one review dialog for the second entry. It should also give the table focus, press Down and Enter, and expect the same result, and send an auto-repeated Enter and expect no further dialog. Another case should refill with a new entry on top and check that the current row still carries the same application number. A last one should confirm that the audit table still has Qt::NoFocus.

@@ -5,7 +5,9 @@
  * the two activity lists follow their own reads for the empty, failed and outdated states, while
  * render() supplies the table rows, the counters, the banner and the refresh button. The rows last
  * put into the tables are also kept as lists, which tell render() whether anything changed and
- * feed the dialogs. Refresh and Retry only emit refreshRequested(); the owner starts the load.
+ * feed the dialogs. A row of the applications table opens the review of its own application, by
+ * mouse or by keyboard; the audit rows open nothing. Refresh and Retry only emit
+ * refreshRequested(); the owner starts the load.
  */
 #include "features/dashboard/presentation/PlatformOverviewView.h"
 
@@ -34,18 +36,130 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A compact table of a few rows that grows with them instead of scrolling.
-QTableView* rowsTable(QStandardItemModel* model, QWidget* parent) {
-    auto* table = new QTableView(parent);
+// Opens what a table row stands for; called with the row's number.
+using OpenRow = std::function<void(int)>;
+
+// The table of an activity card. Given something to open, it treats each row as one button: a
+// click opens the row, and so do Enter and Space on the current row once Tab has reached the
+// table. Given nothing, its rows are only looked at.
+class ActivityTable final : public QTableView {
+    Q_DISABLE_COPY_MOVE(ActivityTable)
+
+public:
+    ActivityTable(OpenRow open, QWidget* parent)
+        : QTableView(parent)
+        , m_open(std::move(open)) {
+        if (!m_open) {
+            setFocusPolicy(Qt::NoFocus);
+            return;
+        }
+        // Reached with Tab only: a click opens its row without leaving a focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Tab goes on to the next widget instead of walking through the cells.
+        setTabKeyNavigation(false);
+        // All rows are in sight, so a new current row gives no reason to scroll.
+        setAutoScroll(false);
+        setMouseTracking(true);
+        // Not activated(): some styles emit it on a click too, and the row would open twice.
+        connect(this, &QAbstractItemView::clicked, this,
+                [this](const QModelIndex& index) { m_open(index.row()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (m_open && opens && currentIndex().isValid()) {
+            // A key held down repeats, but it opens the row once.
+            if (!event->isAutoRepeat())
+                m_open(currentIndex().row());
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QTableView::focusInEvent(event);
+        // Enter has a row to open from the start.
+        if (m_open && !currentIndex().isValid())
+            setCurrentIndex(model()->index(0, 0));
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        // The frame runs around the whole row, not just the two cells the base class repaints.
+        viewport()->update();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (m_open && event->type() == QEvent::MouseMove)
+            hover(indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row());
+        else if (m_open && event->type() == QEvent::Leave)
+            hover(-1);
+        return QTableView::viewportEvent(event);
+    }
+
+    // The marks are laid over the finished rows, so they show whatever a delegate paints.
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!m_open)
+            return;
+        const QColor primary = AppTheme::current().primary;
+        QPainter painter(viewport());
+        const QRect hovered = rowRect(m_hovered);
+        if (!hovered.isEmpty())
+            painter.fillRect(hovered, AppTheme::withAlpha(primary, 20));
+        const QRect focused = hasFocus() ? rowRect(currentIndex().row()) : QRect();
+        if (!focused.isEmpty()) {
+            painter.setPen(QPen(primary, 2));
+            painter.drawRect(focused.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    // `row` is -1 where the pointer is over no row.
+    void hover(int row) {
+        if (row == m_hovered)
+            return;
+        m_hovered = row;
+        if (row >= 0)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+        viewport()->update();
+    }
+
+    // The row from its first to its last cell; empty for a row the model does not have.
+    QRect rowRect(int row) const {
+        const QModelIndex first = model()->index(row, 0);
+        if (!first.isValid())
+            return {};
+        return visualRect(first).united(visualRect(first.siblingAtColumn(model()->columnCount() - 1)));
+    }
+
+    OpenRow m_open;
+    int m_hovered = -1;
+};
+
+// A compact table of a few rows that grows with them instead of scrolling. With `open` its rows
+// can be opened by mouse and keyboard.
+QTableView* rowsTable(QStandardItemModel* model, QWidget* parent, OpenRow open = {}) {
+    auto* table = new ActivityTable(std::move(open), parent);
     // The table does not take ownership of the model. The callers parent it to the view, so it
     // lives as long as the fill functions need it.
     table->setModel(model);
@@ -54,7 +168,6 @@
     table->setShowGrid(false);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setFocusPolicy(Qt::NoFocus);
     table->verticalHeader()->hide();
     // With both scroll bars off, the size hint has to cover the content. AdjustToContents makes it
     // do so, and the table gets taller as rows are added.
@@ -79,6 +192,26 @@
     empty->setObjectName(QStringLiteral("activityEmpty"));
     empty->setWordWrap(true);
     return new ListStateView(rows, empty, {failedTitle}, parent);
+}
+
+// The application number in the current row of the applications table; empty without such a row.
+QString currentApplication(const QTableView* table) {
+    return table->currentIndex().siblingAtColumn(0).data(TwoLineCellDelegate::SubtitleRole).toString();
+}
+
+// Makes the row of the application `number` current again after the rows were rebuilt, wherever it
+// stands now. When it is gone, a table that has the focus starts over at its first row.
+void returnToApplication(QTableView* table, const QString& number) {
+    const QAbstractItemModel* rows = table->model();
+    for (int row = 0; !number.isEmpty() && row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data(TwoLineCellDelegate::SubtitleRole).toString() == number) {
+            table->setCurrentIndex(index);
+            return;
+        }
+    }
+    if (table->hasFocus())
+        table->setCurrentIndex(rows->index(0, 0));
 }
 
 // An icon with a line of text, for the two cards that show a count and not a table. The label
@@ -243,7 +376,13 @@
     // school first, status second.
     m_applicationRows = new QStandardItemModel(0, 2, this);
     m_applicationRows->setHorizontalHeaderLabels({QStringLiteral("School"), QStringLiteral("Status")});
-    QTableView* applications = rowsTable(m_applicationRows, m_applicationsCard);
+    // fillApplications() appends the rows in the order of m_shownApplications, so a row's number is
+    // also the index of its application. The dialog gets a copy, which a refresh leaves alone.
+    QTableView* applications = rowsTable(m_applicationRows, m_applicationsCard, [this](int row) {
+        PlatformDialogs::showApplicationReviewDetailDialog(this, m_shownApplications.at(row));
+    });
+    applications->setAccessibleName(QStringLiteral("Recent Applications"));
+    applications->setAccessibleDescription(QStringLiteral("Enter opens the review of the application."));
     m_applicationTable = applications;
     // Each delegate reads roles that fillApplications() sets: the first paints the application
     // number under the school's name, the second takes the chip's colour from the status meaning.
@@ -325,7 +464,8 @@
     m_refreshRing->setVisible(loading);
 
     showOverview();
-    // The dialogs the cards open take the rows of the last good reads, current or not.
+    // The dialogs opened from the cards' links and from the application rows take the rows of the
+    // last good reads, current or not.
     const QList<AdminApplicationItem> applications =
         m_reads ? m_reads->heldApplications() : QList<AdminApplicationItem>();
     // Most change signals leave this list as it was, for instance when only the overview has
@@ -416,8 +556,10 @@
 }
 
 void PlatformOverviewView::fillApplications(const QList<AdminApplicationItem>& applications) {
-    // Remembered in full: the next render() compares against this list, and the applications
-    // dialog opens with it.
+    // Read before the rows go, because the current row goes with them.
+    const QString current = currentApplication(m_applicationTable);
+    // Remembered in full: the next render() compares against this list, the applications dialog
+    // opens with it, and a row that is opened finds its application in it.
     m_shownApplications = applications;
     // Removes the rows only. Calling clear() on the model would take the header labels with them,
     // and those are set just once, in buildActivity().
@@ -434,11 +576,17 @@
         // Stored as an int because item data is a QVariant; the chip delegate on this column reads
         // it back through the same role.
         status->setData(static_cast<int>(statusMeaning(application.status)), dialogchrome::ChipMeaningRole);
+        // The number is painted from a role of its own, which a screen reader does not read. The
+        // current row is announced by this cell, so it speaks for the whole row.
+        school->setAccessibleText(application.schoolName + QStringLiteral(", ") +
+                                  application.applicationNumber + QStringLiteral(", ") + status->text());
         // The model takes ownership of both items, so removeRows() at the next fill deletes them.
         m_applicationRows->appendRow({school, status});
     }
     // The header sizes a column to its contents only when it is laid out, not when rows arrive.
     m_applicationTable->resizeColumnToContents(1);
+    // A refresh may move the application down the list; the keyboard stays on it all the same.
+    returnToApplication(m_applicationTable, current);
 }
 
 void PlatformOverviewView::fillAudit(const QList<PlatformAuditItem>& entries) {
